When the combo box tests fail, the output often gives only two numbers. A wrong row height or width does not say which row or which fill it belongs to. A wrong child count after an empty fill or an unmakeable entry does not say what is in the box. A failed rewrite of Entry.xml looks like a combo box fault. Make these failures explain themselves, with every existing check kept.

Rows() checks the geometry of each row in a loop, but its expectations carry no context. The height check compares with 1 / count and the width check with 1, and both values are the same for every row. A failure therefore gives a source line and two numbers, but not the row. The refill test makes this worse: it calls Rows() after different fills, so a failure inside the helper does not even say which contents were being examined.

Take a box filled with Guitar, Violin and Bass, where Violin comes out with a height fraction of 0.5. Today the message reports 0.5 against about 0.333 with the tolerance, which would read the same for Guitar or Bass. With a trace inside the loop, the same failure also says "row 2 of 3, Violin". A second trace around the loop lists the names of all the children, so the fill in question can be recognised from its contents. I prefer this to a message on each expectation, because a trace covers all of the checks in its scope and is written once. The GetLayoutObject check gets a message of its own as well: when that call returns false, the geometry checks after it probably read a LayoutObject that was never filled in, so the reader should know to look at the missing record first.

The bare size checks have a similar gap. After Fill({}) the box should hold one child. If the three rows for Standard, Drop D and Open G stayed, the output today would be 4 against 1, without the names that point to a refill that removed nothing. A small fixture helper that formats the child names serves both this check and the trace in Rows(). It includes the background, because the size checks count it too, and it uses PrintToString from the test library, so the names appear quoted in a list.

The test for an entry that cannot be made has another weak point: it overwrites Entry.xml and never looks at the stream. If the write failed, the earlier document would probably still be there, Guitar would be made from it, and the test would report 2 children instead of 1, as if ComboBox were wrong. I close the stream explicitly and assert that it is still good, naming the path. Closing first matters because a short text can sit in the buffer until then, and a flush error would otherwise be lost in the destructor. This has to be an assertion rather than an expectation, since the remaining checks mean nothing without the replaced document.

All existing comparisons and the tolerance stay as they are, so a passing run still accepts the same results. The one additional condition is that the document was written, which the test already depends on. I leave the captured log alone: checking its text would pin down the factory's wording, which is a separate matter from making these failures readable.

@@ -42,19 +42,32 @@
         combo->Populate(populator);
     }
 
+    // What the combo box holds, the background included, for the messages of failed checks.
+    std::string ChildNames()
+    {
+        std::vector<std::string> names;
+        for (GuiObject* child : combo->GetChildren())
+            names.push_back(child->GetName());
+        return "children: " + ::testing::PrintToString(names);
+    }
+
     // The names of the combo box's rows, top to bottom, checking that they are equal full rows.
     std::vector<std::string> Rows()
     {
+        // Tells the fills of one test apart when a check below fails.
+        SCOPED_TRACE(ChildNames());
         std::vector<std::string> names;
         const std::vector<GuiObject*>& children = combo->GetChildren();
         const float count = static_cast<float>(children.size() - 1);
         for (std::size_t i = 1; i < children.size(); ++i) {
+            const std::string name = children[i]->GetName();
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of " << children.size() - 1 << ", " << name);
             Orv::LayoutObject row;
-            EXPECT_TRUE(combo->GetLayoutObject(children[i], row));
+            EXPECT_TRUE(combo->GetLayoutObject(children[i], row)) << "the row has no placement record";
             EXPECT_NEAR(row.y.GetFraction(), (i - 1) / count, kTolerance);
             EXPECT_NEAR(row.height.GetFraction(), 1 / count, kTolerance);
             EXPECT_EQ(row.width.GetFraction(), 1);
-            names.push_back(children[i]->GetName());
+            names.push_back(name);
         }
         return names;
     }
@@ -90,7 +103,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard", "Drop D", "Open G"}));
 
     Fill({});
-    EXPECT_EQ(combo->GetChildren().size(), 1u);
+    EXPECT_EQ(combo->GetChildren().size(), 1u) << ChildNames();
 }
 
 TEST_F(ComboBoxTest, OpeningFitsTheRowsAndPlacesTheBoxWhereItStandsInTheWindow)
@@ -136,14 +149,18 @@
 
 TEST_F(ComboBoxTest, AnEntryThatCannotBeMadeIsLeftOut)
 {
+    const std::string entryPath = folder.Path() + "/Entry.xml";
     {
-        std::ofstream unknown(folder.Path() + "/Entry.xml", std::ios::trunc);
+        std::ofstream unknown(entryPath, std::ios::trunc);
         unknown << "<Test::NoSuchEntry/>";
+        // Closed here so that a failed flush shows too.
+        unknown.close();
+        ASSERT_TRUE(unknown.good()) << "cannot write " << entryPath;
     }
     LogCapture log;
     Fill({"Guitar"});
-    EXPECT_EQ(combo->GetChildren().size(), 1u);
-    EXPECT_TRUE(populator.GetEntries().empty());
+    EXPECT_EQ(combo->GetChildren().size(), 1u) << ChildNames();
+    EXPECT_TRUE(populator.GetEntries().empty()) << populator.GetEntries().size() << " entries were made";
 }
 
 TEST_F(ComboBoxTest, TheEntryDocumentAndTheBackgroundAreRequired)
